The ListEntries tests check only part of a list's state after most steps. After some removals only the texts or the entry count are compared, so an entry could end up under the wrong heading unnoticed. Bulk appending is compared only with appending one by one, so a fault shared by both would pass. A cleared list is not filled again either. Please have these tests compare the complete entries, the heading lookups and the longest entry with independently stated expectations, and cover a longer mix of bulk appends, single appends and removals, checked after each step.

The tests of `ListEntries` check a different fraction of the list after each step. One step compares texts and headings, the next compares texts alone, and another compares only `Count()`. A list entry is a text tied to a heading, so a check that looks at one half of that pair can pass while the pair itself is wrong.

The removal of `{&B, &A}` shows this. Today it is followed by a comparison of the texts with "none" and "c", then by `Names` being false for `&A` and `&B` and true for `&C`. Suppose the removal leaves `&C` on "none" and a null heading on "c". The texts are still "none" and "c", and `Names(&C)` is still true, so every one of those checks passes. With full rows, the expected first entry is "none" with `nullptr` and the list holds "none" with `&C`, so the comparison fails.

The removal that should change nothing has the same weakness. It passes `{&A, nullptr}` and then checks only that `Count()` is 4. Four entries in a different order, or with their headings exchanged, would satisfy that. The state expected there is the one that the preceding removal left, so I want to state those rows once, as `withoutA`, and compare with them both times.

The bulk test compares `many` with `oneByOne`, which makes one result of the class the expectation for the other. If both lists stored a null heading wherever `&B` belongs, the two `Headings` vectors would still be equal, and the lookups of `&A` and `&C` in `many` would still succeed. Rows built directly from `texts` and `headingOf`, with "before" under `&C` in front, give an expectation that does not pass through the class. Holding both lists against those rows still implies that they equal each other, so the present comparison is kept in a stronger form.

I therefore want one plain representation of the expected content, a vector of text and heading pairs called `Rows`, and one helper, `ExpectHolds`, that compares a list with it. The helper reads the list back through `Text` and `HeadingOf` into the same type, so a single equality covers the number of entries, their order, their texts and their headings.

The helper also asks what the rows alone can answer. `Names` must be true for `&A`, `&B` or `&C` exactly when some row carries that heading. `Empty()` must agree with the rows, and `Longest()` must return `npos` exactly when there are no rows. These answers come from `std::any_of` and a simple maximum over the rows, so the expected values do not repeat the class's own bookkeeping.

For `Longest()` I compare the byte length of the entry it returns, not the index. Two texts may have the same length, and the header promises the entry with the most bytes without saying which one wins a tie. The helper calls `Text` only when the index is below `Count()`. A wrong index is then reported as a failed expectation instead of reading outside the list.

I considered simply writing the missing `Headings` comparison next to each `Texts` comparison. That would close the gaps in the fixed cases, but a longer sequence would need its expected vectors written out by hand after every step. A row model that goes through the same operations makes such a sequence cheap. The cost of a helper is that a failure is reported at a line inside it, so the long test names its round with `SCOPED_TRACE`, and in the fixed cases the printed rows identify the step.

The long sequence matters because of how lookups work. The class sorts the named headings at the first `Names` call and promises to keep that order through appending and removing, while `AddMany` discards it. A check placed only after a bulk append and a single append together would not show which path gave the answer. So each round compares after `AddMany`, again after the single `Add`, and again after a removal if there is one. The check before each `Add` has already asked for the lookups, so the single append has to keep them correct.

The sizes of the bulk appends run from 0 to 4 through `round % 5`. `AddMany` gives the first `count / 2` texts to one thread and the remainder to the other. A count of 0 therefore leaves both without a text, and a count of 1 leaves one without. Small counts on a list that already has entries also exercise the offset of the first new entry, which is where an error in the bulk path would probably show.

The first rounds can be followed by hand. Round 0 appends "0" under `&A`. Round 1 appends "x1" under `&B` in bulk and "xx2" under `&C` alone. Round 2 appends "3" without a heading and "x4" under `&A` in bulk, then "xx5" under `&B`. That makes six rows, and `half` is 3. Removing `&A` takes out "0" at index 0 and "x4" at index 4, of which only "0" stands before index 3, so `Remove` must return 1. The rows left are "x1", "xx2", "3" and "xx5".

Removals happen in rounds 2, 5, 8 and 11 and take `&A`, `&B`, `&C` and `&A` again. The expected count is taken from the first half of the rows before they are erased, since `Remove` counts by the old positions. `std::remove_if` keeps the order of the remaining rows, which is also what the list promises. Every text contains a running number, so no two are alike and an entry in the wrong place shows in the comparison.

Clearing needs one more case. At present the test confirms that the list is empty and that `&A` is no longer named, then stops. All texts share one buffer, so the interesting question is whether a text added afterwards starts in the right place. Adding "again" under `&B` and expecting exactly that one row answers it, and it also confirms that a lookup made on the empty list follows the new entry. The append of zero entries to a fresh list gets the full empty comparison too, which brings in `Longest()`.

Every expectation rests on what the class already promises, so the class itself needs no change. I leave ties in `Longest()` open and pass no position beyond the end of the list to `Remove`, because neither result is stated. The test needs `<algorithm>` and `<utility>` for the calls and pairs it uses, and the description at the top should mention the new helper and the stepwise comparison.

@@ -3,13 +3,17 @@
  * shortens them just for showing. Two helpers read a list back by index as plain vectors, so a
  * test can compare contents and order at once. The tests add entries singly or in bulk, remove
  * them by heading and ask which headings are still named, mixing the steps so that a lookup made
- * early must keep up with later changes.
+ * early must keep up with later changes. A third helper holds a list against the rows it should
+ * have, lookups by heading included, and one test does so after every step of a long mix.
  */
 #include "core/ListEntries.h"
 
 #include "core/ShortenedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,30 @@
     for (size_t i = 0; i < list.Count(); ++i)
         headings.push_back(list.HeadingOf(i));
     return headings;
+}
+
+// What a list should hold, kept the plain way: the text and the heading of each entry.
+using Rows = std::vector<std::pair<std::string, ListEntries::Heading>>;
+
+// Checks the entries, the lookups by heading and the longest text against the rows.
+void ExpectHolds(const ListEntries& list, const Rows& rows)
+{
+    Rows held;
+    for (size_t i = 0; i < list.Count(); ++i)
+        held.emplace_back(list.Text(i), list.HeadingOf(i));
+    EXPECT_EQ(held, rows);
+    EXPECT_EQ(list.Empty(), rows.empty());
+    for (ListEntries::Heading heading : {&A, &B, &C})
+        EXPECT_EQ(list.Names(heading),
+                  std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == heading; }));
+
+    size_t mostBytes = 0;
+    for (const auto& row : rows)
+        mostBytes = std::max(mostBytes, row.first.size());
+    // Compared by length: texts equally long may each be the longest.
+    const size_t longest = list.Longest();
+    EXPECT_EQ(longest == std::string_view::npos, rows.empty());
+    EXPECT_EQ(longest < list.Count() ? list.Text(longest).size() : 0, mostBytes);
 }
 
 } // namespace
@@ -56,8 +84,10 @@
     EXPECT_EQ(ListEntries().Longest(), std::string_view::npos);
 
     list.Clear();
-    EXPECT_TRUE(list.Empty());
-    EXPECT_FALSE(list.Names(&A));
+    ExpectHolds(list, {});
+    // Filled again, it holds the new entry alone.
+    list.Add(std::string_view("again"), &B);
+    ExpectHolds(list, {{"again", &B}});
 }
 
 TEST(ListEntries, RemovesTheEntriesOfHeadingsKeepingTheOthersInOrder)
@@ -72,29 +102,24 @@
 
     // Removed before the fifth entry: a1, a2.
     EXPECT_EQ(list.Remove({&A}, 4), 2u);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b1", "none", "c", "b2"}));
-    EXPECT_EQ(Headings(list), (std::vector<ListEntries::Heading>{&B, nullptr, &C, &B}));
-    EXPECT_FALSE(list.Names(&A));
-    EXPECT_TRUE(list.Names(&B));
+    const Rows withoutA{{"b1", &B}, {"none", nullptr}, {"c", &C}, {"b2", &B}};
+    ExpectHolds(list, withoutA);
 
     // Nothing named: nothing changes.
     EXPECT_EQ(list.Remove({&A, nullptr}, 4), 0u);
     // The nullptr in the set does not take the entry "none" with it.
-    EXPECT_EQ(list.Count(), 4u);
+    ExpectHolds(list, withoutA);
 
     // Appended after the headings were looked up once, still known.
     list.Add(std::string_view("a4"), &A);
     EXPECT_TRUE(list.Names(&A));
     // Takes out b1, b2 and a4, but counts b1 alone, the one that stood before index 1.
     EXPECT_EQ(list.Remove({&B, &A}, 1), 1u);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"none", "c"}));
-    EXPECT_FALSE(list.Names(&A));
-    EXPECT_FALSE(list.Names(&B));
-    EXPECT_TRUE(list.Names(&C));
+    ExpectHolds(list, {{"none", nullptr}, {"c", &C}});
     // The count is 0 although c is removed: without a second argument an entry at index 1 is not
     // counted.
     EXPECT_EQ(list.Remove({&C}), 0u);
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"none"});
+    ExpectHolds(list, {{"none", nullptr}});
 }
 
 TEST(ListEntries, ManyAtOnceAfterOthersAsOneByOne)
@@ -117,12 +142,51 @@
         oneByOne.Add(std::string_view(texts[i]), headingOf(i));
     many.AddMany(texts.size(), [&](size_t i) { return std::string_view(texts[i]); }, headingOf);
 
-    EXPECT_EQ(Texts(many), Texts(oneByOne));
-    EXPECT_EQ(Headings(many), Headings(oneByOne));
-    EXPECT_TRUE(many.Names(&A));
-    EXPECT_TRUE(many.Names(&C));
+    Rows rows{{"before", &C}};
+    for (size_t i = 0; i < texts.size(); ++i)
+        rows.emplace_back(texts[i], headingOf(i));
+    ExpectHolds(oneByOne, rows);
+    ExpectHolds(many, rows);
 
     ListEntries none;
     none.AddMany(0, [](size_t) { return std::string_view(); }, [](size_t) { return ListEntries::Heading(); });
-    EXPECT_TRUE(none.Empty());
+    ExpectHolds(none, {});
 }
+
+TEST(ListEntries, MatchesPlainRowsAfterEachOfManyMixedSteps)
+{
+    const std::vector<ListEntries::Heading> headings{&A, &B, &C, nullptr};
+    ListEntries list;
+    Rows rows;
+    size_t next = 0; // numbers the texts, so that no two are alike
+    const auto addRow = [&] {
+        rows.emplace_back(std::string(next % 3, 'x') + std::to_string(next), headings[next % 4]);
+        ++next;
+    };
+    for (size_t round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(round);
+        // None to four at once: with none or one, a thread is left without a text to copy.
+        const size_t first = rows.size(), count = round % 5;
+        for (size_t i = 0; i < count; ++i)
+            addRow();
+        list.AddMany(count, [&](size_t i) { return std::string_view(rows[first + i].first); },
+                     [&](size_t i) { return rows[first + i].second; });
+        ExpectHolds(list, rows);
+
+        addRow();
+        list.Add(std::string_view(rows.back().first), rows.back().second);
+        ExpectHolds(list, rows);
+
+        if (round % 3 != 2)
+            continue;
+        // The entries of A, B, C and A again go in turn; those in the first half are counted.
+        const ListEntries::Heading heading = headings[round / 3 % 3];
+        const auto goes = [&](const auto& row) { return row.second == heading; };
+        const size_t half = rows.size() / 2;
+        const size_t gone = std::count_if(rows.begin(), rows.begin() + half, goes);
+        rows.erase(std::remove_if(rows.begin(), rows.end(), goes), rows.end());
+        EXPECT_EQ(list.Remove({heading}, half), gone);
+        ExpectHolds(list, rows);
+    }
+}
